The identity store should match a walk only against the walk just before it of the same window and process, but several tests stop too early to show that. A store that kept closed tabs, outdated titles or elements, or a previous process's tabs would still pass them. Please extend the tests so that a reopened tab, a tab whose title or element changed earlier, position matching after the tab count changed, and a returning process are pinned down. Also check that a closed tab loses its use tick while a rebuilt one keeps it. The store itself must not change.

The rule I want to pin down is that each `assign` replaces what the store remembers for a window. The declaration of `assign` in `TabIdentityStore` promises this: it returns one id per walked tab and replaces what the host window's entry remembered. The tests I am extending each end at the point where a violation of that rule would start to matter.

The rebuilt strip is the clearest case. The first walk sees four tabs, which get 0xC0000001 to 0xC0000004. The strip is then rebuilt with the titles Tab 3, Tab 2 and Tab 1, and the test expects `before[2]`, `before[1]` and `before[0]`. The fourth tab is closed, but nothing asks what happens when a tab with that title comes back. A store that merged the new walk into its old entries, instead of replacing them, would pass the present check.

I therefore rebuild the strip once more with all four titles. The first three tabs should match by title and get 0xC0000001, 0xC0000002 and 0xC0000003. Tab 4 should get `kFirst + 4`, which is 0xC0000005. A merging store would return 0xC0000004 for it and fail. The count goes from three to four, so position matching cannot interfere. The second rebuild has to start from the strip that the first one returned, because the elements of the original strip are no longer valid by then, so I keep that return value in `rebuilt`.

The relaunch test has the same shape. It assigns the same two walked tabs under `app.pid` and then under `app.pid + 1`, and the second call gets `kFirst + 2` and `kFirst + 3`. A store that kept one entry per pair of window and process would pass that and still hold the tabs of the old process. Assigning once more under `app.pid` settles it: the entry now belongs to the other process, so the answer must be `kFirst + 4` and `kFirst + 5`. Returning `before` would mean that the old tabs were still remembered. The records are the same objects in all three calls, so elements and titles match perfectly and only the process can cause new ids.

Titles and elements need a case of their own, because either could go stale while the id stays right. I start with element 1 titled "Loading" and element 2 titled "B". The second walk retitles element 1 to "Mail" and shows "B" on element 5, and both ids hold. The third walk has "Loading" on a new element, "Mail" on a new element, and element 5 with the new title "Notes". The expected ids are `kFirst + 2`, `first[0]` and `first[1]`. A store that never updated its titles would give the id of element 1 to the "Loading" tab, and one that never updated its elements would not recognise element 5.

Position matching depends on the previous count, so it also needs more than two walks. I go from three tabs to two, with C now in front of B, and then to two tabs with unknown elements and titles. Their ids must be `first[2]` and `first[1]`, the order of the second walk, and not `first[0]` and `first[1]`. Then I walk three unknown tabs. Three is the count of the first walk but not of the latest one, so all of them should get new ids from `kFirst + 3` on. This separates comparing with the last count from comparing with any earlier count.

In `WindowsAreRememberedApart`, the empty walk already leaves window 10 with no tabs in `hosts()`. I add the consequence a user would notice: when the same element and title appear in window 10 again, the id is `kFirst + 2`. Window 10 took the first id and window 11 the second, so the expected value follows directly from the counter.

Use ticks depend on the same rule, because `forgetHost` keeps the ticks of the tabs that the remaining hosts hold. I touch three tabs, which gives them ticks 1, 2 and 3, and then walk the window with the middle tab closed and the third one on a new element. After `forgetHost`, ticks 1 and 3 should remain and the closed tab's tick should be gone. I also let a second window drop out in that pass, so the test covers an ordinary pass in which a host really goes away. I do not pin down what `forgetHost` does when no host goes away, because that is a separate question.

One alternative is to inspect `hosts()` after every `assign` and compare the remembered titles and elements directly. I prefer to check the ids, because they are what the cards carry, and such checks survive a change in how the store keeps its entries. The simulated records from `records` are enough for the matching rules, while the rebuilt strip and the relaunch stay on real walks where their tests already are.

The comment at the top of the file explains the matching order and the counter, but it does not say how long a walk is remembered. I add that sentence there, since the new cases all rest on it. No existing expectation changes, and the production code needs no change: the new values follow from the store's documented rules and from the counter starting at `kFirst`.

@@ -3,9 +3,10 @@
  * of one window, keyed by window number and process id. A tab keeps its old id if it matches by
  * element first, then by a unique non-empty title, and then by position, but only while the tab
  * count is unchanged. Otherwise it gets the next id from a counter that starts at kFirst and is
- * never rewound. touch records a use tick per id in a table that is cut back to the most recent
- * 256 entries when it outgrows 512. forgetHost drops windows and processes missing from a pass,
- * together with their ticks.
+ * never rewound. Each assign replaces what its window remembered, so a walk is matched against the
+ * walk just before it and no older one. touch records a use tick per id in a table that is cut
+ * back to the most recent 256 entries when it outgrows 512. forgetHost drops windows and processes
+ * missing from a pass, together with their ticks.
  */
 #include <gtest/gtest.h>
 
@@ -80,8 +81,12 @@
   // giving ids before[2], before[1], before[0]. The closed fourth tab's id is not handed out.
   std::swap(reordered[0], reordered[2]);
   reordered.pop_back();
-  BrowserTrees::rebuild(sim, strip, reordered);
+  const BuiltStrip rebuilt = BrowserTrees::rebuild(sim, strip, reordered);
   EXPECT_EQ(assign(window), (std::vector<uint32_t>{before[2], before[1], before[0]}));
+
+  // "Tab 4" comes back, but the last walk did not show it: its old id is gone for good.
+  BrowserTrees::rebuild(sim, rebuilt, BrowserTrees::numberedTabs(4));
+  EXPECT_EQ(assign(window), (std::vector<uint32_t>{before[0], before[1], before[2], kFirst + 4}));
 }
 
 TEST_F(TabIdentities, DuplicateTitlesFallBackToPositionOnlyWhenTheCountHolds) {
@@ -116,6 +121,9 @@
   EXPECT_EQ(relaunched, (std::vector<uint32_t>{kFirst + 2, kFirst + 3}));
   EXPECT_EQ(store.hosts().at(window.number).pid, app.pid + 1);
   EXPECT_NE(relaunched, before);
+
+  // The window's entry belongs to the new process now, so the old process starts afresh as well.
+  EXPECT_EQ(store.assign(walked, window.number, app.pid), (std::vector<uint32_t>{kFirst + 4, kFirst + 5}));
 }
 
 TEST_F(TabIdentities, TwoHundredTabsOfARebuiltStripKeepTheirIds) {
@@ -163,6 +171,30 @@
   EXPECT_EQ(second[0], kFirst + 3) << "position 0 was already taken by the title match";
 }
 
+TEST(TabIdentityMatching, TheLatestTitleAndElementAreTheOnesRemembered) {
+  TabIdentityStore store;
+  const auto first = store.assign(records({{1, "Loading"}, {2, "B"}}), 10, 100);
+  // Element 1 gets its real title, and "B" moves to the new element 5.
+  EXPECT_EQ(store.assign(records({{1, "Mail"}, {5, "B"}}), 10, 100), first);
+  // One tab more than before, so positions play no part.
+  const auto third = store.assign(records({{6, "Loading"}, {7, "Mail"}, {5, "Notes"}}), 10, 100);
+  EXPECT_EQ(third[0], kFirst + 2) << "the title from before the last walk is no evidence";
+  EXPECT_EQ(third[1], first[0]) << "by the title of the last walk";
+  EXPECT_EQ(third[2], first[1]) << "by the element of the last walk";
+}
+
+TEST(TabIdentityMatching, PositionsAndCountAreThoseOfTheLastWalk) {
+  TabIdentityStore store;
+  const auto first = store.assign(records({{1, "A"}, {2, "B"}, {3, "C"}}), 10, 100);
+  const std::vector<uint32_t> closedOne{first[2], first[1]};
+  EXPECT_EQ(store.assign(records({{3, "C"}, {2, "B"}}), 10, 100), closedOne);
+  // Unknown elements and titles, but still two tabs: the ids stay at their positions.
+  EXPECT_EQ(store.assign(records({{8, "X"}, {9, "Y"}}), 10, 100), closedOne);
+  // Three tabs again, as in the first walk but not in the last one.
+  EXPECT_EQ(store.assign(records({{11, "P"}, {12, "Q"}, {13, "R"}}), 10, 100),
+            (std::vector<uint32_t>{kFirst + 3, kFirst + 4, kFirst + 5}));
+}
+
 TEST(TabIdentityMatching, WindowsAreRememberedApart) {
   TabIdentityStore store;
   store.assign(records({{1, "A"}}), 10, 100);
@@ -171,6 +203,8 @@
   // An empty walk for window 10 gives no ids and leaves its host with no tabs.
   EXPECT_EQ(store.assign({}, 10, 100), std::vector<uint32_t>{});
   EXPECT_TRUE(store.hosts().at(10).tabs.empty()) << "tabs that closed drop out";
+  EXPECT_EQ(store.assign(records({{1, "A"}}), 10, 100), std::vector<uint32_t>{kFirst + 2})
+      << "nothing is left to match after an empty walk";
 }
 
 // ---- Use ticks and forgetting ----
@@ -220,6 +254,20 @@
   EXPECT_EQ(store.lastUsed().size(), 1u);
 }
 
+TEST(TabIdentityUses, AClosedTabLosesItsTickWhileARebuiltOneKeepsIt) {
+  TabIdentityStore store;
+  const auto before = store.assign(records({{1, "A"}, {2, "B"}, {3, "C"}}), 10, 100);
+  store.assign(records({{4, "D"}}), 11, 100);
+  for (uint32_t id : before) store.touch(id);  // ticks 1, 2 and 3
+
+  // "B" closed and "C" is on a new element; window 11 is gone from the pass.
+  store.assign(records({{1, "A"}, {7, "C"}}), 10, 100);
+  store.forgetHost({10}, {100});
+  ASSERT_EQ(store.lastUsed().size(), 2u);
+  EXPECT_EQ(store.lastUsed().at(before[0]), 1);
+  EXPECT_EQ(store.lastUsed().at(before[2]), 3);
+}
+
 TEST(TabIdentityUses, IdsAreNeverReusedAfterAHostIsForgotten) {
   TabIdentityStore store;
   const auto first = store.assign(records({{1, "A"}}), 10, 100);
